The rank test suite says little about two options of a design: the second group's ratio and a one-sided alternative. The efficiency method is compared with the t test only where N·ARE is whole, and never with groups of different sizes. Noether's sample sizes are checked for two-sided tests only. A mistake in how N2 is rounded up, or in which critical value a one-sided test takes, could therefore pass unnoticed. Please cover unequal groups and one-sided tests for both methods, including their detectable effects, and the missing power where the second group would pass the largest sample size.

The summary at the top of these tests states their scope plainly: the efficiency method is the t test at N·ARE "where N·ARE is whole", and Noether's sample sizes come from his formulas. Whole sizes are convenient, because the two powers can then be compared without any rounding. They are also the easy case, since the efficiencies of the normal, logistic and worst-case parents rarely turn a whole N into another whole number.

The second gap is in the Noether sample sizes. The constant `sum` is built from `Z_975` and `Z_80`, and its comment says that it belongs to a two-sided 0.05 test. The design in the loop passes level, samples, method, parent, d, p and ratio, but no alternative, so each case runs with the default `Alternative::two_sided`. If a one-sided test wrongly took the upper α/2 point, these cases would not show it.

For the efficiency method, what I want to pin is the order of two operations. The header describes N2 as ratio·N1 rounded up, and the power as that of the t test at N1·ARE and N2·ARE. So the rounding comes first and the scaling second, and the scaled sizes stay fractional. An implementation that scaled first, or rounded after scaling, would agree with the documented one whenever everything is whole.

`t_test_power` cannot serve as the reference here, because it takes a 32-bit integer N. `noncentral_t_power` can, because it accepts any positive df. I build the `TStatistic` in the test from the documented formulas, df = N1 + N2 − 2 and δ = d·√(N1·N2/(N1 + N2)), with both sizes already multiplied by the efficiency. That keeps the arithmetic under test separate from the distribution routine that both sides share.

Take the normal parent with N1 = 10 and ratio 1.25. The product is 12.5, so N2 must be 13. With an efficiency of 3/π the scaled groups are about 9.549 and 12.414, which gives df ≈ 19.963 and, for d = 0.8, δ ≈ 1.859. Leaving 12.5 unrounded would make the second scaled group about 11.937 and move the power far beyond the tolerance. A ratio of 0.75 gives 7.5 and hence 8, so a smaller second group is covered as well. The Laplace case with ratio 2 and the worst-case parent with ratio 2.5 need no rounding of N2, and they check the scaling alone.

I set the tolerance of this comparison to 1e-11. The t test header promises powers within 1e-12 of the exact value, and the two sides may form df and δ in a slightly different order, so their last bits can differ. A bound of 1e-11 allows for both errors and is still far below any change that a wrong group size would cause. The sign of d follows the alternative, so each one-sided case sits on the side that it tests.

For Noether's method I extend the existing table of cases instead of writing a second loop. The check that the power falls short at one size and reaches 0.8 at the next already suits one-sided tests; only the sum of the quantiles and the design's alternative change. The alternative becomes the last member of `Case` with a two-sided default, so the three present cases keep their text and their meaning. The one-sided sum uses 1.6449 in place of 1.9600, and its square is about 6.183 instead of 7.849.

As an example, take p = 0.6 with ratio 2 and `Alternative::greater`. Here c = 1/3, the divisor is 12·(2/9)·0.01 ≈ 0.02667, and Noether's total is about 231.8. Divided by 3 this is 77.28, so the first sufficient N1 is 78: 77 gives 231 subjects and 78 gives 234. With the two-sided sum the total would be about 294.3 and the first size 99, so confusing the two critical values makes the case fail. N2 is whole at both sizes tried, as the comment in the loop requires. I also give the new cases values of p that the table does not use yet, because p is what the failure messages print.

The detectable effects need only two more designs. One is Noether's method with `Alternative::less`, p = 0.4 and three times as many subjects in the second group; the other is the efficiency method with `Alternative::greater` and a second group half as large. They combine the two options, and each starts from an effect on its own side, which matters because the search stays on the side of the design's own effect.

The last case is the upper end of the sizes. `rank_test_power` is documented to return NaN where N2 would pass the largest sample size. With ratio 2, `LARGEST_SAMPLE_SIZE / 2 + 1` is 1073741824, and twice that is 2147483648, one more than a 32-bit size can hold. This is the first N1 that must give NaN, so it catches an overflow as well as a missing check. I try it for both methods, since each probably reaches the group sizes by its own path.

I do not assert a finite power at the N1 just below that limit. It would exercise the noncentral t at billions of degrees of freedom, which is a question of the distribution routine's range and speed, not of the rank tests. An ordinary N1 of 40 with the same design is enough to show that the NaN comes from the size. The summary comment has to follow, because its words about whole N·ARE would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// Rank tests: the efficiency method as the t test at N·ARE where N·ARE is
-// whole, Noether's sample sizes from his formulas, the detectable effects
-// fed back, and the refusals.
+// Rank tests: the efficiency method as the t test at N·ARE, whole or
+// fractional and with groups of different sizes, Noether's sample sizes from
+// his formulas (two-sided and one-sided), the detectable effects fed back,
+// the second group past the largest sample size, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,43 @@
   EXPECT_DOUBLE_EQ(rank_test_efficiency(RankParent::min_are), 108.0 / 125);
 }
 
+// N2 is rounded up first, then the ARE scales both groups; the scaled sizes stay fractional.
+TEST(RankTests, EfficiencyMethodWithUnequalGroups) {
+  struct Case {
+    RankParent parent;
+    double ratio;
+    double second;  // N2 at N1 = 10: 10·ratio rounded up
+  };
+  const Case cases[] = {
+      {RankParent::laplace, 2.0, 20},
+      {RankParent::normal, 1.25, 13},
+      {RankParent::logistic, 0.75, 8},
+      {RankParent::min_are, 2.5, 25},
+  };
+  for (const Alternative alternative : {Alternative::two_sided, Alternative::greater, Alternative::less}) {
+    const double d = alternative == Alternative::less ? -0.8 : 0.8;
+    for (const Case& c : cases) {
+      const RankTestDesign rank{0.05, TSamples::two, RankMethod::efficiency, c.parent, d, 0.5, c.ratio, alternative};
+      const double are = rank_test_efficiency(c.parent);
+      const double n1 = 10 * are, n2 = c.second * are;
+      // The t test's df and noncentrality for two groups, at the scaled sizes.
+      const TStatistic t{n1 + n2 - 2, d * std::sqrt(n1 * n2 / (n1 + n2))};
+      EXPECT_NEAR(rank_test_power(rank, 10), noncentral_t_power(0.05, alternative, t), 1e-11) << c.ratio;
+    }
+  }
+}
+
 TEST(RankTests, NoetherSampleSizes) {
-  constexpr double Z_975 = 1.959963984540054, Z_80 = 0.8416212335729143;
-  // (z + z)² ≈ 7.849 for a two-sided 0.05 test at power 0.8.
+  constexpr double Z_975 = 1.959963984540054, Z_95 = 1.6448536269514722, Z_80 = 0.8416212335729143;
+  // (z + z)² at power 0.8 is ≈ 7.849 for a two-sided 0.05 test and ≈ 6.183 for a one-sided one.
   const double sum = (Z_975 + Z_80) * (Z_975 + Z_80);
+  const double one_sided_sum = (Z_95 + Z_80) * (Z_95 + Z_80);
   struct Case {
     TSamples samples;
     double p;
     double ratio;
     double total;  // Noether's N (both samples together for two samples)
+    Alternative alternative = Alternative::two_sided;
   };
   // The two-sample cases divide by 12·c(1 − c)·(p − 1/2)² with c = 1/(1 + ratio), giving 0.25 for
   // ratio 1 and 0.1875 for ratio 3. The first case gives N ≈ 7.849/0.0675 ≈ 116.3, so N1 = ⌈58.14⌉
@@ -49,9 +78,14 @@
       {TSamples::two, 0.65, 1.0, sum / (12 * 0.25 * 0.15 * 0.15)},
       {TSamples::two, 0.4, 3.0, sum / (12 * 0.1875 * 0.1 * 0.1)},
       {TSamples::one, 0.7, 1.0, sum / (3 * 0.2 * 0.2)},
+      // One-sided, each p on the side of its alternative. Ratio 2 gives c(1 − c) = 2/9, so
+      // N ≈ 6.183/0.02667 ≈ 231.8 and N1 = ⌈77.28⌉ = 78.
+      {TSamples::two, 0.6, 2.0, one_sided_sum / (12 * (2.0 / 9) * 0.1 * 0.1), Alternative::greater},
+      {TSamples::two, 0.35, 3.0, one_sided_sum / (12 * 0.1875 * 0.15 * 0.15), Alternative::less},
+      {TSamples::one, 0.3, 1.0, one_sided_sum / (3 * 0.2 * 0.2), Alternative::less},
   };
   for (const Case& c : cases) {
-    const RankTestDesign design{0.05, c.samples, RankMethod::noether, RankParent::normal, 0, c.p, c.ratio};
+    const RankTestDesign design{0.05, c.samples, RankMethod::noether, RankParent::normal, 0, c.p, c.ratio, c.alternative};
     // N1 is the first with N1·(1 + ratio) at or above Noether's N (N2 = ratio·N1 is whole here).
     const auto first = static_cast<std::int32_t>(std::ceil(c.samples == TSamples::two ? c.total / (1 + c.ratio) : c.total));
     EXPECT_LT(rank_test_power(design, first - 1), 0.8) << c.p;
@@ -65,6 +99,8 @@
       {0.05, TSamples::paired, RankMethod::efficiency, RankParent::logistic, -0.3, 0.5, 1.0, Alternative::less},
       {0.05, TSamples::two, RankMethod::noether, RankParent::normal, 0, 0.3},
       {0.01, TSamples::one, RankMethod::noether, RankParent::normal, 0, 0.6, 1.0, Alternative::greater},
+      {0.05, TSamples::two, RankMethod::noether, RankParent::normal, 0, 0.4, 3.0, Alternative::less},
+      {0.05, TSamples::two, RankMethod::efficiency, RankParent::normal, 0.3, 0.5, 0.5, Alternative::greater},
   };
   for (const RankTestDesign& design : designs) {
     // This is the effect at which 60 subjects reach 0.9.
@@ -83,6 +119,16 @@
   }
 }
 
+TEST(RankTests, NoPowerWhereTheSecondGroupIsTooLarge) {
+  // With ratio 2 this is the first N1 whose N2, 2^31, passes the largest sample size.
+  constexpr std::int32_t TOO_LARGE = LARGEST_SAMPLE_SIZE / 2 + 1;
+  for (const RankMethod method : {RankMethod::efficiency, RankMethod::noether}) {
+    const RankTestDesign design{0.05, TSamples::two, method, RankParent::normal, 0.5, 0.6, 2.0};
+    EXPECT_TRUE(std::isnan(rank_test_power(design, TOO_LARGE))) << rank_method_name(design);
+    EXPECT_FALSE(std::isnan(rank_test_power(design, 40))) << rank_method_name(design);
+  }
+}
+
 TEST(RankTests, NamesAndRefusals) {
   // The ARE is printed to four decimals, with π²/9 ≈ 1.0966.
   EXPECT_EQ(rank_method_name({0.05, TSamples::two, RankMethod::efficiency, RankParent::logistic}),
